CopyMem moves whole words only when the destination and the source sit at the same offset within a word. Any other pair of buffers longer than a word is copied one byte at a time from start to finish, however long it is. A large copy to or from an odd address therefore costs a load and a store for each byte. Such copies should also move mostly by words. Results must stay the same, including for buffers that overlap in either direction. Memory accesses must stay aligned and inside the two buffers.

CopyMem decides once, through MemoryWordsLineUp, whether words can be used. When Words is FALSE, both directions skip the word loop and fall through to the closing byte loop, which then handles the whole Length. The cause is that a word copy needs an aligned load and an aligned store at the same Index, and two buffers with different offsets within a word can never offer both. One byte of difference between the addresses is enough to lose the word path for a copy of any size.

The obvious shortcut is to align only the destination and load the source through an unaligned MEMORY_WORD pointer. That breaks the rule in MemoryWords.h that a word is only read or written at an aligned address, which is what keeps these routines correct on any processor. Instead I align the destination and build each of its words from the two aligned source words that hold the wanted bytes, using two shifts. The distance from the first aligned word to the wanted bytes is the difference of the two addresses modulo the word size. It is the same for the whole copy, so one Offset serves both directions. The shift directions depend on byte order, so the helper covers both orders.

Overlap is the part that needs care, because buffers that do not line up may be a single byte apart. Going upward, the destination word is aligned and lies below the source position, so rounding the source position down to a word can never land below the destination word. Everything written earlier is below that word, so both source words are still intact when they are read. Going downward the argument is mirrored: both source words lie at or below the destination word, and earlier writes lie above it. One of the source words may be the destination word itself, which is harmless because the load comes before the store.

Those aligned words also contain bytes next to the wanted ones, and I do not want to read outside the source buffer even when the word is aligned. Going upward, the leading byte loop therefore runs until the destination is aligned and Index is at least Offset, and the word loop needs 2 * MEMORY_WORD_SIZE - Offset bytes left. Going downward, the trailing bytes must number at least MEMORY_WORD_SIZE - Offset, and Index must be at least MEMORY_WORD_SIZE + Offset. If the buffer is too short for this, the word loop does not run and the existing byte loop finishes the copy.

Take 4-byte words, a destination at 0x1000, a source at 0x2001 and a Length of 16. Today Words is FALSE and all 16 bytes move singly. With the new path Offset is 1, and 4 bytes go first. Then two words are stored at 0x1004 and 0x1008, built from the source words at 0x2004, 0x2008 and 0x200C, and the last 4 bytes go singly.

For an overlapping case, take a source at 0x1000 and a destination at 0x1001, again with 16 bytes. Today this is 16 single-byte moves from the end down. With the new path Offset is 3, one byte moves first, words are stored at 0x100C, 0x1008 and 0x1004, and 3 bytes remain. The store at 0x100C comes after its source words at 0x1008 and 0x100C are loaded, so the result matches a copy through a temporary buffer.

I could carry the second source word over to the next step and save a load, but that needs a guarded first load in each direction. Two loads and one store per word already beat a load and a store per byte, so I keep the simpler loops. A test should compare CopyMem with a plain copy through a temporary buffer, for every pair of offsets within a word, lengths from zero to several words, and small overlaps both ways. It should also check that the bytes around the destination stay unchanged.

@@ -1,8 +1,22 @@
-// Copy between ordinary buffers that may overlap, a word at a time where both
-// buffers line up.
+// Copy between ordinary buffers that may overlap, a word at a time whether or
+// not both buffers line up.
 #include <Library/BaseMemoryLib.h>
 
 #include "MemoryWords.h"
+
+// The word at Address, which lies Offset bytes (1 to MEMORY_WORD_SIZE - 1) past
+// an aligned word. It is merged from that word and the next one; both are read
+// whole, so both must lie inside the buffer.
+STATIC UINTN ReadStraddlingWord (IN CONST UINT8 *Address, IN UINTN Offset) {
+  CONST MEMORY_WORD *Pair = (CONST MEMORY_WORD *)(Address - Offset);
+  UINTN SkippedBits = Offset * 8;
+  UINTN KeptBits = (MEMORY_WORD_SIZE - Offset) * 8;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return (Pair[0] >> SkippedBits) | (Pair[1] << KeptBits);
+#else
+  return (Pair[0] << SkippedBits) | (Pair[1] >> KeptBits);
+#endif
+}
 
 // Copies Length bytes from SourceBuffer to DestinationBuffer as if through a
 // temporary buffer, so overlapping ranges work in both directions; returns
@@ -27,10 +41,15 @@
     }
     return DestinationBuffer;
   }
-  // Words move only when both buffers can be aligned at once. Two such
-  // buffers that overlap are then at least a word apart, so a word is always
-  // read before any of its bytes is overwritten.
+  // Buffers that can be aligned at once move by plain words. Two such buffers
+  // that overlap are at least a word apart, so a word is always read before
+  // any of its bytes is overwritten. Otherwise the destination is aligned and
+  // each of its words is merged from two aligned source words. Neither of them
+  // lies behind the destination word in the direction of the copy, so no
+  // earlier write has touched them.
   BOOLEAN Words = MemoryWordsLineUp (Destination, Source);
+  // How far the source is past an aligned word where the destination is aligned.
+  UINTN Offset = ((UINTN)Source - (UINTN)Destination) & (MEMORY_WORD_SIZE - 1);
   // Compared as addresses: the buffers need not be parts of one object.
   if ((UINTN)Destination < (UINTN)Source) {
     UINTN Index = 0;
@@ -40,6 +59,14 @@
       }
       for (; Length - Index >= MEMORY_WORD_SIZE; Index += MEMORY_WORD_SIZE) {
         *(MEMORY_WORD *)(Destination + Index) = *(CONST MEMORY_WORD *)(Source + Index);
+      }
+    } else {
+      // The bounds keep both source words of each merge inside the source.
+      for (; Index < Length && (Index < Offset || !MemoryWordAligned (Destination + Index)); Index++) {
+        Destination[Index] = Source[Index];
+      }
+      for (; Length - Index >= 2 * MEMORY_WORD_SIZE - Offset; Index += MEMORY_WORD_SIZE) {
+        *(MEMORY_WORD *)(Destination + Index) = ReadStraddlingWord (Source + Index, Offset);
       }
     }
     for (; Index < Length; Index++) {
@@ -56,6 +83,14 @@
       for (; Index >= MEMORY_WORD_SIZE; Index -= MEMORY_WORD_SIZE) {
         *(MEMORY_WORD *)(Destination + Index - MEMORY_WORD_SIZE) = *(CONST MEMORY_WORD *)(Source + Index - MEMORY_WORD_SIZE);
       }
+    } else {
+      // As above, the bounds keep both source words inside the source.
+      for (; Index > 0 && (Length - Index < MEMORY_WORD_SIZE - Offset || !MemoryWordAligned (Destination + Index)); Index--) {
+        Destination[Index - 1] = Source[Index - 1];
+      }
+      for (; Index >= MEMORY_WORD_SIZE + Offset; Index -= MEMORY_WORD_SIZE) {
+        *(MEMORY_WORD *)(Destination + Index - MEMORY_WORD_SIZE) = ReadStraddlingWord (Source + Index - MEMORY_WORD_SIZE, Offset);
+      }
     }
     for (; Index > 0; Index--) {
       Destination[Index - 1] = Source[Index - 1];
